Make the SMTP and POP3 dialogues in the Qt loop benchmark safe to extend. Today the expected replies, the commands and the outcome of each dialogue are tied together only by literal reply numbers. If someone adds or moves one command without correcting those numbers, `smtpSend` can report success before the server has taken the message, and `pop3Stat` can read its count from the wrong reply. Each command should stand beside the reply it answers, and the outcome beside the reply that carries it. Both functions must keep sending the same bytes and returning the same results.

Both functions drive `converse`, which hands each server line to a callback named `next` and acts on the `Move` it returns. Each callback keeps its own counter, `replies`, and uses it to index its tables. In `smtpSend` the counter selects from `expected`, which has seven entries, and from `commands`, which has six. In `pop3Stat` it selects from `commands`, which has four entries, and every reply must start with `+OK`. The order of a dialogue is therefore spread over tables, a counter and a few comparisons.

The weak point is those comparisons. `smtpSend` treats reply 5 as the 250 after the data and reply 6 as the end. `pop3Stat` treats reply 3 as the answer to STAT and reply 4 as the end. Nothing connects these numbers to the entries they stand for, so a change to a table that forgets a number still compiles and still runs.

A concrete case shows the damage. Suppose someone inserts one more command after HELO, answered by 250, and updates both tables but not the comparisons. The expected replies are then 220, 250, 250, 250, 250, 354, 250, 221, and position 5 is now the 354. `accepted` becomes true as soon as the server is willing to receive data, and the client stops at the next reply because `replies == 6` holds there. Even a server that refuses the message after the data yields true. For a benchmark this is a bad failure, because a figure for messages that were never accepted looks like a valid one.

I want the dialogue to be one list of rows. An `Exchange` holds the start that the reply must have, the answer to it, and an optional `onReply` that reads the outcome from that line. `converse` walks the rows itself, so neither function needs a counter. The dialogue ends when the last row has been matched, which follows from `script.size()` and not from a number written by hand. In the example above, the extra command becomes one extra row, and the row that sets `accepted` still belongs to the 250 after the data.

I considered smaller remedies. Named constants for 3, 4, 5 and 6 would read better, but they would still have to be kept in step with the tables. Having `converse` return all matched replies would remove the callbacks, but the callers would then have to pick a reply by position, which is the same problem again. Attaching the outcome to its row is the only one of these that removes the positions.

The two protocols differ in one detail that must survive the move into shared code. `smtpSend` skips any line with a `-` as its fourth character, because it continues a longer reply, while `pop3Stat` has no such rule. If `converse` applied the rule to both, a POP3 greeting such as `+OK-ready` would be skipped, and the client would wait for a line that may never come. So the caller states the layout: `Reply::Dashed` for SMTP and `Reply::Line` for POP3. I prefer this to guessing the protocol from the first character of a line, since it keeps the treatment of odd lines exactly as it is.

Ordinary input gives the same results before and after. With the SMTP replies 220, 250, 250, 250, 354, 250, the present code sets `accepted` at `replies == 5`, and the new code sets it through the sixth row, so both return true even if the 221 never arrives. If the answer to `rcpt to` is `550 no`, it does not start with 250, the dialogue ends and both return false. With the STAT reply `+OK 3 1200`, both take the text after the first four characters, split it at the space and return 3. A refused PASS leaves `count` at -1 in both. I keep the number parsing as it is, because changing what a malformed STAT reply yields is a separate question.

The order of steps within one line also matters. The outcome is read before the answer is written, as it is now, so a failed write of the quit command cannot lose an acceptance that has already arrived. `turn` advances before the write, as `replies` does today. It cannot index past the script, because matching the last row sets `over`, and the loop condition checks `over` before it handles another line. The header's signatures stay as they are, and `<vector>` takes the place of `<array>`.

A test should use a small scripted server on the loopback interface and pin the exact bytes received in both dialogues. It should cover a multi-line 250 reply, a refusal at the recipient, a refusal after the data, and a server that hangs up right after accepting the message. For POP3 it should cover a normal count, a refused password and a greeting with a dash directly after `+OK`.

@@ -5,24 +5,30 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// What a client does on one line from the server.
-struct Move
+// How a reply is laid out: a single line, or lines of which all but the last
+// carry a '-' after the code.
+enum class Reply { Line, Dashed };
+
+// One reply the server owes and what the client answers to it.
+struct Exchange
 {
-    enum { Wait, Say, End } kind = Wait; // Wait: a line that needs no answer
-    QByteArray bytes;
+    QByteArray expected; // what the reply must start with
+    QByteArray answer = {}; // not sent in the last exchange, which ends the dialogue
+    std::function<void(const QByteArray &line)> onReply = {}; // reads the outcome, if this reply has it
 };
 
-// Connects to 127.0.0.1:port and hands every line the server sends (without
-// its CR LF) to `next` until it says End, the server hangs up, or 10 s pass.
-void converse(quint16 port, const std::function<Move(const QByteArray &line)> &next)
+// Connects to 127.0.0.1:port and plays `script` until its last reply is in,
+// a reply is not the expected one, the server hangs up, or 10 s pass.
+void converse(quint16 port, Reply layout, const std::vector<Exchange> &script)
 {
     QTcpSocket socket;
     QByteArray buffer;
+    size_t turn = 0; // the exchange whose reply is awaited
     bool over = false;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         buffer += socket.readAll();
@@ -31,12 +37,18 @@
             const qsizetype end = buffer.indexOf("\r\n", start);
             if (end < 0)
                 break;
-            const Move move = next(buffer.mid(start, end - start));
+            const QByteArray line = buffer.mid(start, end - start);
             start = end + 2;
-            if (move.kind == Move::End) {
+            if (layout == Reply::Dashed && line.size() >= 4 && line[3] == '-')
+                continue; // a continuation line of a longer reply
+            const Exchange &exchange = script[turn++];
+            const bool matches = line.startsWith(exchange.expected);
+            if (matches && exchange.onReply)
+                exchange.onReply(line);
+            if (!matches || turn == script.size()) {
                 over = true;
-            } else if (move.kind == Move::Say) {
-                socket.write(move.bytes);
+            } else {
+                socket.write(exchange.answer);
                 socket.flush();
             }
         }
@@ -52,37 +64,27 @@
 
 bool QtLoopFloor::smtpSend(quint16 port, const QByteArray &from, const QByteArray &to, const QByteArray &data)
 {
-    // Reply k must carry expected[k]; the command after it is commands[k].
-    static constexpr std::array<const char *, 7> expected{"220", "250", "250", "250", "354", "250", "221"};
-    const std::array<QByteArray, 6> commands{"HELO [127.0.0.1]\r\n", "mail from:<" + from + ">\r\n",
-                                            "rcpt to:<" + to + ">\r\n", "data\r\n", data + ".\r\n",
-                                            "quit\r\n"};
-    size_t replies = 0;
     bool accepted = false;
-    converse(port, [&](const QByteArray &line) {
-        if (line.size() >= 4 && line[3] == '-')
-            return Move{}; // a continuation line of a longer reply
-        if (!line.startsWith(expected[replies]) || replies == 6)
-            return Move{Move::End, {}};
-        accepted = accepted || replies == 5;
-        return Move{Move::Say, commands[replies++]};
-    });
+    converse(port, Reply::Dashed,
+             {{"220", "HELO [127.0.0.1]\r\n"},
+              {"250", "mail from:<" + from + ">\r\n"},
+              {"250", "rcpt to:<" + to + ">\r\n"},
+              {"250", "data\r\n"},
+              {"354", data + ".\r\n"},
+              {"250", "quit\r\n", [&](const QByteArray &) { accepted = true; }},
+              {"221"}});
     return accepted;
 }
 
 long QtLoopFloor::pop3Stat(quint16 port, const QByteArray &user, const QByteArray &password)
 {
-    // Reply k is the answer to commands[k - 1] (reply 0 is the greeting).
-    const std::array<QByteArray, 4> commands{"USER " + user + "\r\n", "PASS " + password + "\r\n", "STAT\r\n",
-                                            "QUIT\r\n"};
-    size_t replies = 0;
     long count = -1;
-    converse(port, [&](const QByteArray &line) {
-        if (!line.startsWith("+OK") || replies == 4)
-            return Move{Move::End, {}};
-        if (replies == 3)
-            count = line.mid(4).split(' ').value(0).toLong();
-        return Move{Move::Say, commands[replies++]};
-    });
+    converse(port, Reply::Line,
+             {{"+OK", "USER " + user + "\r\n"},
+              {"+OK", "PASS " + password + "\r\n"},
+              {"+OK", "STAT\r\n"},
+              {"+OK", "QUIT\r\n",
+               [&](const QByteArray &line) { count = line.mid(4).split(' ').value(0).toLong(); }},
+              {"+OK"}});
     return count;
 }
